The list-directed tests barely cover reals. The table that checks where a record breaks tries only the real 0.01, so the break is untested for negative values, zero, exponent forms and infinities, whose texts differ in length or sign. The exponent form, INF and NAN that `list_write.hpp` describes are not checked at all, and no test has one statement of reals running over several records.

Please cover these cases, with both sides of column 80 for each new form in the table. The columns of console records depend on them. Existing checks must stay as they are.

The table test writes a text item of `first` characters, so the record already holds p = `first` + 1 characters, and then writes one more item. It checks whether that item stays on the record or starts a new one. Texts take their length from the row and integers take their value from it. A real takes nothing from its row: kind 'r' always calls `w.real(0.01f)`, and the comment on `kind` says as much. The rule for reals is therefore tested with a single text, two blanks followed by 0.00999999978, which is 15 characters.

That is a weak check, because the rule for a real is p plus its whole text, and the length of that text depends on the value. The declaration of `real` in `list_write.hpp` describes a blank, then a "-" or a second blank, then 0. for zero or the 9-significant-digit form, and INF or NAN for the rest. An implementation that reserved a fixed 15 columns for any real would pass both present rows. So would one that left the minus sign out of the count, as the integer rule does.

The direct remedy is to let the row carry the value. I give `Case` a `real` member and pass `c.real` to the writer. I place it last, with 0.01f as its default, so the rows that exist keep their meaning without being rewritten: the text and integer rows ignore it, and the two real rows still test 0.01. A separate table for reals is the alternative, but it would repeat the loop and the arithmetic on p for no gain. The trace message also has to print the value, since two rows can now share the same `first`, kind and integer.

Each new form gets a pair of rows, one where p + R is 79 and one where it is 80. With `first` = 64 and the value -0.01, p is 65 and the text is again 15 characters, so the sum is 80 and the expected rest is a line end followed by the negative real. If the sign were not counted, the sum would be 79 and the item would stay on the first record, so this row tells the two rules apart. Today the same `first` can only be tried with positive 0.01, which says nothing about a minus sign.

Zero is the short extreme. Its text is two blanks and "0.", so R is 4. With `first` = 74, p is 75, the sum is 79 and the item stays; with `first` = 75 the sum is 80 and it moves. Reserving 15 columns would move it in both rows, so the first of the pair fails for such an implementation. The value 1e-6f gives 9.99999997E-07, 16 characters with its two blanks, so its pair is 62 and 63. Negative infinity takes 5 characters, so its pair is 73 and 74.

The table is about breaks, so the forms themselves deserve a test of their own. There I write each value and its negative in one statement and expect the same digits twice, after a second blank and after a "-". This also pins that the sign takes the place of the second blank and does not shift the column. I collect the expected records in one string and compare once at the end, because the output is plain lines and a mismatch is easy to read there.

I choose the values to sit on either side of the changes in form. 100 needs a point added, and 123456792 uses all nine digits, so it still has no exponent and also gains a point. 0.001f prints as 0.00100000005, while 0.0001f is stored slightly below 1E-04 and so prints as 9.99999975E-05. The largest and the smallest normal `float` cover the ends of the exponent range, and infinity covers both signs of INF.

Two inputs stay out on purpose. NAN is written only from the positive `quiet_NaN`, because the declaration does not say whether a NaN's own sign bit shows. A value such as 1e10f has a single digit before its exponent, and the declaration says a point is added without saying whether it goes before the E. I do not want a test to settle that by guesswork.

One more gap is a statement of reals that breaks more than once. The table stops after one break, so it cannot show that the length starts again from zero on each new record. Forty zeros of 4 columns fill records of 19 items, because the nineteenth brings the record to 76 and the twentieth would bring it to 80; that leaves two for the last record. Twelve values of -0.01 at 15 columns go five to a record, ending at 75, with two left over. A small `repeat` helper beside `chars` keeps these expectations short.

All of the expected texts follow from the declaration of `ListWrite` and from the values a `float` actually stores, so nothing in the library has to change. The new constant for infinity uses `<limits>`, which the test already relies on for `std::numeric_limits`. The rows already in the table and their expected strings remain untouched, so no present check is loosened.

@@ -20,6 +20,14 @@
 std::string chars(std::size_t n, char c = 'x') {
   return std::string(n, c);
 }
+
+std::string repeat(std::size_t n, const std::string& item) {
+  std::string all;
+  for (std::size_t i = 0; i < n; ++i) all += item;
+  return all;
+}
+
+constexpr float inf = std::numeric_limits<float>::infinity();
 
 TEST_F(ListRecords, AStatementWithoutItemsWritesAnEmptyRecord) {
   write().end();
@@ -48,15 +56,45 @@
             " -2147483648 7  1.\n");
 }
 
+// The digits of "%.9G", with a point added where they have none; a "-" takes the place of
+// the second blank.
+TEST_F(ListRecords, WritesRealsInNineSignificantDigits) {
+  struct Case {
+    float value;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {2.5f, "2.5"},
+      {100.0f, "100."},
+      {123456792.0f, "123456792."},
+      {0.1f, "0.100000001"},
+      {0.001f, "0.00100000005"},
+      {0.0001f, "9.99999975E-05"},  // stored just below 1E-04
+      {1e-6f, "9.99999997E-07"},
+      {std::numeric_limits<float>::max(), "3.40282347E+38"},
+      {std::numeric_limits<float>::min(), "1.17549435E-38"},
+      {inf, "INF"},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    write().real(c.value).real(-c.value).end();
+    expected += "  " + c.digits + " -" + c.digits + "\n";
+  }
+  write().real(std::numeric_limits<float>::quiet_NaN()).end();
+  expected += "  NAN\n";
+  EXPECT_EQ(console.output(), expected);
+}
+
 // p characters already in the record, then an item: a new record starts when it would
 // reach column 80 (text: p + length, integer: p + digits, real: p + its whole text).
 TEST(ListRecordLength, AnItemThatWouldReachColumnEightyStartsANewRecord) {
   struct Case {
     std::size_t first;  // a text item of this length starts the record: p = first + 1
-    char kind;          // 't': a text of `length` y's, 'i': `integer`, 'r': the real 0.01
+    char kind;          // 't': a text of `length` y's, 'i': `integer`, 'r': `real`
     std::size_t length;
     std::int32_t integer;
     const char* rest;  // what follows the first item
+    float real = 0.01f;
   };
   const Case cases[] = {
       {70, 't', 8, 0, "yyyyyyyy\n"},           // p + L = 79
@@ -67,18 +105,41 @@
       {78, 'i', 0, 5, "\n 5\n"},               // p + d = 80
       {63, 'r', 0, 0, "  0.00999999978\n"},    // p + R = 79
       {64, 'r', 0, 0, "\n  0.00999999978\n"},  // p + R = 80
+      // Other reals, each at p + R = 79 and then at 80: the sign counts here.
+      {63, 'r', 0, 0, " -0.00999999978\n", -0.01f},
+      {64, 'r', 0, 0, "\n -0.00999999978\n", -0.01f},
+      {74, 'r', 0, 0, "  0.\n", 0.0f},
+      {75, 'r', 0, 0, "\n  0.\n", 0.0f},
+      {62, 'r', 0, 0, "  9.99999997E-07\n", 1e-6f},
+      {63, 'r', 0, 0, "\n  9.99999997E-07\n", 1e-6f},
+      {73, 'r', 0, 0, " -INF\n", -inf},
+      {74, 'r', 0, 0, "\n -INF\n", -inf},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.first << c.kind << c.integer);
+    SCOPED_TRACE(::testing::Message() << c.first << c.kind << c.integer << ' ' << c.real);
     testing::Console console;
     ListWrite w(console.io(), 6);
     w.text(chars(c.first));
     if (c.kind == 't') w.text(chars(c.length, 'y'));
     if (c.kind == 'i') w.integer(c.integer);
-    if (c.kind == 'r') w.real(0.01f);
+    if (c.kind == 'r') w.real(c.real);
     w.end();
     EXPECT_EQ(console.output(), " " + chars(c.first) + c.rest);
   }
+}
+
+TEST_F(ListRecords, ARunOfRealsFillsOneRecordAfterAnother) {
+  ListWrite zeros = write();
+  for (int i = 0; i < 40; ++i) zeros.real(0.0f);
+  zeros.end();
+  ListWrite steps = write();
+  for (int i = 0; i < 12; ++i) steps.real(-0.01f);
+  steps.end();
+  const std::string zero = "  0.";             // 19 take 76 columns, a 20th would reach 80
+  const std::string step = " -0.00999999978";  // 5 take 75 columns
+  EXPECT_EQ(console.output(),
+            repeat(2, repeat(19, zero) + "\n") + repeat(2, zero) + "\n" +
+                repeat(2, repeat(5, step) + "\n") + repeat(2, step) + "\n");
 }
 
 TEST_F(ListRecords, LongTextStandsAloneAndIsNeverSplit) {
